The simulated router only understands request targets that start with a path. A client that talks through a proxy sends the whole URL in the request line, as HTTP/1.1 allows. Such a request for a known page gets 404, or 501 in the English dialect, and a configured redirect produces a broken Location.

Please accept "http://host[:port]/path?query" targets in both dialects, with the scheme in any letter case. A URL without a path means "/". The redirect should append just the path and query, and the Referer check should compare against the host in the URL. Targets that start with a path must behave as today.

SiteRequest::target holds the target raw, exactly as it stood in the request line. HTTP/1.1 allows two forms there that matter for a page request: the usual one that starts with a path, and the absolute form, which carries the scheme and the host in front of the path. Clients use the absolute form when they talk to a proxy, and the protocol asks servers to accept it as well. The present code is written for the first form only.

The cause is the same in three places. answerRequest passes request.target straight to splitTarget and compares parts.path with constants such as kStatusPage. answerInEnglish does the same after cutting the target at the first blank. The redirect concatenates rules.redirectTo and request.target. None of these lines considers that the text may begin with "http://", so the scheme and host become part of the path or of the Location.

Take the target "http://HOST/userRpm/StatusRpm.htm" with valid credentials. splitTarget separates the path from the query at the question mark, so parts.path is the entire string here. It equals neither kStatusPage nor "/", and the comment above the Chinese lookup says what follows for an unknown path: 404. In the English dialect the comment names 501 with the login-failed text. With the new lines the local part is "/userRpm/StatusRpm.htm", which equals kStatusPage in both dialects.

The redirect fails in a more confusing way. If rules.redirectTo is "http://OTHER" and the same target arrives, the present Location is "http://OTHERhttp://HOST/userRpm/StatusRpm.htm", which no client can follow sensibly. The new Location is "http://OTHER/userRpm/StatusRpm.htm". For a target that already starts with a path, the appended text is the target itself, so that Location stays the same.

I want one helper that reads the target once and returns two pieces: the authority, and the local part made of path and query. Both dialects, the redirect and the Referer check then agree on what a target means. Stripping the prefix separately at each splitTarget call would be shorter at first, but the redirect and the host comparison would need the same parsing again, and the copies could drift apart.

Changing splitTarget itself is the other option the code suggests. It is declared in form_query.h and its job is to separate the path from the query, so teaching it about hosts would widen a function that other code may use. It also returns views into its argument, which does not suit a URL without a path, where a "/" has to be supplied that is not in the input. Keeping the new parsing in this file's anonymous namespace avoids both problems.

That missing "/" is also why the helper's struct owns its strings. "http://HOST" has an empty path, and "http://HOST?Page=1" has a query directly after the authority. Both must address "/", so the helper puts a slash in front when the local part does not start with one. The results are "/" and "/?Page=1". The views that splitTarget returns then point into the local variable addressed, which lives until the function returns, so they stay valid wherever parts is used.

The Referer check already contains most of the parsing I need. It lowercases the Referer, requires "http://", takes the text up to the first of "/?#" and passes it to hostOf. I move the scheme test and the authority cut into small helpers and use them for both the Referer and the target. The outcome for a Referer stays the same: lowercasing the host after extracting it gives the same characters as lowercasing the whole value first, because neither the delimiters nor the brackets change with case.

The own host needs a decision. At present it comes from the Host header, and from localAddress when that header is missing. HTTP/1.1 says that with an absolute target the host in the target replaces the Host header, so ownHostOf looks at the target first and falls back to the two existing sources in their existing order. For example, with the target "http://HOST:8080/userRpm/StatusRpm.htm", a Host header naming PROXY and the Referer "http://host/", the present comparison is between "host" and "proxy" and fails. The new one compares "host" with "host" and succeeds, and the port still does not count.

The order of operations in the English dialect matters. That firmware ends the request line at the first raw blank, so the cut has to be applied before the URL is taken apart, as it is applied before splitTarget today. The Chinese path must not get such a cut, because its target may carry raw blanks in the query, and the decoding comment in form_query.h says that they stay as they came. The helper therefore copies the local part verbatim and leaves the blank handling to its English caller.

Some inputs should not be treated as absolute. "http:///userRpm/StatusRpm.htm" and "http://:80/" name no host, so I keep them as they came, and they remain unknown paths. A path such as "/userRpm/StatusRpm.htm?next=http://HOST/" contains the scheme only in its query, and the test looks at the first seven characters alone, so it is untouched. I also leave "https://" out: the existing scheme constant is "http://", and accepting the other would suggest a service that the simulator probably does not offer.

The scheme is compared without regard to case, since "HTTP://HOST/" is the same URL. Only the seven characters of the prefix are lowercased for this comparison. The path and the query keep their bytes, which matters because an SSID in the wireless form is case-sensitive and may hold GBK bytes that must reach the decoder unchanged.

The callers need no change. simulated_router.cpp hands over the request together with Clock::now(), and the tests build SiteRequest values themselves; the signatures of answerRequest and refererFromOwnHost stay as they are. What still has to be checked is whether the code that reads the request line passes an absolute target through unmodified. The comment on SiteRequest::target says that it is raw, so this is probably the case.

Tests should pin down the status page requested by absolute target in both dialects, with a mixed-case scheme in one of them, and "http://HOST" answering with the index page. One redirect test should compare the whole Location string for both target forms. For the Referer, one case should have a Host header that differs from the host in the target, and another should keep a path target to show that the header still decides there. A target with an empty host should still give 404 in the Chinese dialect.

@@ -11,6 +11,10 @@
 
 namespace routerdesk::sim {
 namespace {
+
+// What a Referer and an absolute request target start with, in lower case. The router speaks plain
+// HTTP only, so no other scheme is known here.
+constexpr std::string_view kHttpScheme = "http://";
 
 // Lowercases ASCII letters byte by byte. The cast to unsigned char keeps bytes above 0x7F from
 // reaching tolower as negative values. This lets scheme and host compare without regard to case.
@@ -29,6 +33,54 @@
         return authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+// What follows "http://" in `url`, the scheme in any case; nothing when `url` starts otherwise.
+std::optional<std::string_view> afterHttpScheme(std::string_view url) {
+    if (lowerAscii(url.substr(0, kHttpScheme.size())) != kHttpScheme) {
+        return std::nullopt;
+    }
+    return url.substr(kHttpScheme.size());
+}
+
+// The "host[:port]" at the start of a URL whose scheme is already gone.
+std::string_view authorityOf(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// A request target taken apart. Clients that talk through a proxy send the whole URL,
+// "http://host[:port]/path?query"; the others send the path and the query alone.
+struct AddressedTarget {
+    std::string authority;  // "host[:port]", empty when the target names no host
+    std::string local;      // the path and the query, byte for byte
+};
+
+AddressedTarget addressedTarget(std::string_view target) {
+    AddressedTarget addressed;
+    const std::optional<std::string_view> rest = afterHttpScheme(target);
+    // A URL without a host is no valid target; it stays as it came and so names no known page.
+    if (!rest || hostOf(authorityOf(*rest)).empty()) {
+        addressed.local = target;
+        return addressed;
+    }
+    addressed.authority = authorityOf(*rest);
+    addressed.local = rest->substr(addressed.authority.size());
+    // "http://host" and "http://host?query" mean the path "/".
+    if (!addressed.local.starts_with('/')) {
+        addressed.local.insert(0, "/");
+    }
+    return addressed;
+}
+
+// The host the request was sent to, in lower case and without the port. A host in the target
+// replaces the Host header, as HTTP/1.1 asks; without either, it is the address the request
+// came in on.
+std::string ownHostOf(const SiteRequest& request) {
+    const AddressedTarget addressed = addressedTarget(request.target);
+    if (!addressed.authority.empty()) {
+        return lowerAscii(hostOf(addressed.authority));
+    }
+    return request.host ? lowerAscii(hostOf(*request.host)) : lowerAscii(request.localAddress);
 }
 
 // The response keeps SiteResponse's defaults: status 200, text/html, no extra headers and an empty
@@ -123,9 +175,11 @@
         !englishCredentialsAccepted(*request.rawAuthorization, rules.account, rules.password)) {
         return englishAnswer(401, "N/A", englishLoginFailedPage());
     }
-    // A raw blank ends this firmware's request line: whatever follows it is lost.
-    const std::string target = request.target.substr(0, request.target.find(' '));
-    const TargetParts parts = splitTarget(target);
+    // A raw blank ends this firmware's request line: whatever follows it is lost. The cut comes
+    // before the target is taken apart, so it holds for a whole URL as well.
+    const AddressedTarget addressed =
+        addressedTarget(std::string_view(request.target).substr(0, request.target.find(' ')));
+    const TargetParts parts = splitTarget(addressed.local);
     // The same five pages as the Chinese dialect. Any other path except "/" gets 501 with the
     // login-failed text instead of a 404.
     const bool known = parts.path == kStatusPage || parts.path == kWlanNetworkPage ||
@@ -190,25 +244,23 @@
     if (!request.referer) {
         return false;
     }
-    const std::string referer = lowerAscii(*request.referer);
-    constexpr std::string_view kScheme = "http://";
-    if (!std::string_view(referer).starts_with(kScheme)) {
+    const std::optional<std::string_view> rest = afterHttpScheme(*request.referer);
+    if (!rest) {
         return false;
     }
-    const std::string_view rest = std::string_view(referer).substr(kScheme.size());
-    const std::string_view refererHost = hostOf(rest.substr(0, rest.find_first_of("/?#")));
-    const std::string ownHost =
-        request.host ? lowerAscii(hostOf(*request.host)) : lowerAscii(request.localAddress);
+    const std::string refererHost = lowerAscii(hostOf(authorityOf(*rest)));
     // An empty Referer host never matches, even when the own host is empty too.
-    return !refererHost.empty() && refererHost == ownHost;
+    return !refererHost.empty() && refererHost == ownHostOf(request);
 }
 
 SiteResponse answerRequest(RouterModel& model, const SiteRules& rules, const SiteRequest& request,
                            TimePoint now) {
+    const AddressedTarget addressed = addressedTarget(request.target);
     if (!rules.redirectTo.empty()) {
         SiteResponse response;
         response.status = 302;
-        response.headers.emplace_back("Location", rules.redirectTo + request.target);
+        // redirectTo brings its own scheme and host, so a host in the target is left out.
+        response.headers.emplace_back("Location", rules.redirectTo + addressed.local);
         response.body = "<HTML><BODY>302 Found</BODY></HTML>";
         return response;
     }
@@ -246,7 +298,7 @@
 
     // The path is resolved before the Referer check, so an unknown path gets 404 and "/" gets the
     // index page even without a Referer.
-    const TargetParts parts = splitTarget(request.target);
+    const TargetParts parts = splitTarget(addressed.local);
     using Handler = SiteResponse (*)(RouterModel&, const SiteRules&, const FormFields&, TimePoint);
     Handler handler = nullptr;
     if (parts.path == kStatusPage) {
